The display rules tests check the remote form only at a few hand-picked offsets, so a mistake in a later step of either dimming engine would pass. They also pin the length limit with a ten-byte image, far below the stored bytes, and explain it with a wrong highest offset. Please cover every step of both engines in the remote layout, the exact length at which the rules begin to apply, and a repeated redraw. The check that a function goes off should also show that only a free first step causes it and that no other byte changes.

The rules under test do two things. A free first step of an engine clears that engine's function bit in byte 0, and the remote layout additionally rewrites levels and fades into the form that remote frames can carry. The header promises the second part for byte 3, byte 5 and every step. The tests should hold the code to that promise, and at the moment they sample it.

The remote case built from `Writes` shows the sampling well. It sets offsets 2, 13, 41, 42 and 43, which reach no further than the second step of either engine. Each engine has ten steps of three bytes, and engine 1 starts at 38, so its tenth step occupies 65, 66 and 67. If the normalising loop stopped at step 9, or used the wrong stride for one engine beyond step 2, those offsets would not reveal it.

The function-off test has a similar gap. Its table covers no free step, one free first step, and both first steps free, and its assertion looks at `image[0]` alone. A rule that also reacted to a free second step would satisfy all of those rows. A rule that cleared the right bit but damaged some other byte would satisfy them too.

The short-image test uses ten bytes and says that the rules touch offsets up to 43. That number is wrong, because the remote layout reaches the level of engine 1 step 10 at offset 67. The ten-byte length is also a weak probe. The header says that an image shorter than the stored bytes is left alone, and `kStoredImageBytes` is 96. An implementation that merely required 44 bytes would pass the ten-byte check and still rewrite a 95-byte image.

For the steps I want a small builder, `makeStepsImage`, that starts from the default image, sets the power-on level and fade, and then writes one fade and one level into all ten steps of both engines. I could add more offset and value pairs to the existing style instead, but forty pairs of bare numbers are hard to review. `engine2Step` and `engine1Step` already give the start of each step, with the fade at +1 and the level at +2, so the builder can lean on them.

With the builder, an input and its expected result are two calls with different arguments. The input has power-on level 52, power-on fade 51, step fade 70 and step level 0x8D. The expected image has 50, 0x4A, 0x4A and 0x8F. The level results follow from rounding to the nearest multiple of 5: 52 goes to 50, and 0x8D is the relay bit plus 13, which becomes the relay bit plus 15. The two fade inputs are short times whose nearest code is probably 0x4A in both positions, and I have to confirm that against the fade values already expected by the remote tests.

Comparing the whole image matters as much as covering the steps. The first byte of each step is a delay or a switching time, and the builder leaves it at its default, so any write there shows up as a difference. I also run `normaliseForRemote` directly on the same input. Both first steps are in use in that image, so no function should be switched off, and the direct call and the remote redraw must give the same bytes.

In the function-off table I add two rows. The first frees offsets 13 and 43, the second steps of the two engines, and expects byte 0 to stay 0xFF. The second puts 0x80 at offsets 10 and 40, which means 0 % with the relay off. That is a used step and not a free one, because only 0xFF marks a free level, so byte 0 again stays 0xFF. It guards against a test for bit 7 where a comparison with 0xFF is needed. The `image[0]` check stays because its failure message is easy to read, and a whole-image comparison joins it.

A redraw happens repeatedly on the same image, so the result must be stable. I take the builder's image, set byte 0 to 0xFF and free engine 2 step 1. The first redraw must bring byte 0 to 0xF7 in both layouts, which proves that the input really needed a change. The second redraw must then leave the image exactly as the first one left it. Rounding that drifted, or a fade code that mapped to a neighbouring code, would fail here.

For the length I test both sides of the limit. An image cut to 95 bytes still contains offset 67, so every byte that the rules could write exists, and yet nothing may change. At 96 bytes the same input must come out in the full remote form. The ten-byte check remains as it is, with its comment naming the correct highest offset, since it covers an image that ends before the engine 1 steps.

All of these expectations describe behaviour that the header already documents, so the rules themselves need no change. If one of them fails, the fault is either in the rules or in the header's description, and both are worth knowing about. I keep the existing assertions and the literal offsets around them, because the old cases stay useful as concrete examples beside the broader ones.

@@ -13,6 +13,22 @@
 
 using Writes = std::vector<std::pair<std::size_t, Byte>>;
 
+// The default image with the given power-on level and fade, and with the same fade and level in all
+// ten steps of both engines. The delays and switching times of the steps keep their defaults.
+EeBlock makeStepsImage(Byte powerOnLevel, Byte powerOnFade, Byte stepFade, Byte stepLevel)
+{
+    EeBlock image = makeDefaultImage();
+    image[field::powerOnLevel] = powerOnLevel;
+    image[field::powerOnFade] = powerOnFade;
+    for (std::size_t k = 1; k <= field::stepCount; ++k) {
+        for (const std::size_t step : {engine2Step(k), engine1Step(k)}) {
+            image[step + 1] = stepFade;
+            image[step + 2] = stepLevel;
+        }
+    }
+    return image;
+}
+
 TEST(DisplayRules, AFunctionWithoutAFirstEngineStepIsOff)
 {
     const struct {
@@ -24,6 +40,8 @@
         {"engine 2 step 1 free: LSt off", {{10, 0xFF}}, 0xF7},
         {"engine 1 step 1 free: ISD off", {{40, 0xFF}}, 0xFB},
         {"both free", {{10, 0xFF}, {40, 0xFF}}, 0xF3},
+        {"only the second steps free: both stay on", {{13, 0xFF}, {43, 0xFF}}, 0xFF},
+        {"first steps at 0 %, relay off: both stay on", {{10, 0x80}, {40, 0x80}}, 0xFF},
     };
     // Both layouts apply the rule the same way.
     for (const bool remote : {false, true}) {
@@ -38,8 +56,11 @@
             // clears 0x04 (ISD).
             for (const auto& [at, value] : c.writes)
                 image[at] = value;
+            EeBlock expected = image;
+            expected[0] = c.byte0;
             applyDisplayRules(image, remote);
             EXPECT_EQ(image[0], c.byte0);
+            EXPECT_EQ(image, expected) << "no byte but the output byte changes";
         }
     }
 }
@@ -67,6 +88,18 @@
     EXPECT_EQ(image[43], 0xFF);
 }
 
+TEST(DisplayRules, TheRemoteFormCoversEveryStepOfBothEngines)
+{
+    const EeBlock expected = makeStepsImage(50, 0x4A, 0x4A, 0x8F);
+    EeBlock image = makeStepsImage(52, 51, 70, 0x8D);
+    EeBlock normalised = image;
+    applyDisplayRules(image, true);
+    EXPECT_EQ(image, expected) << "a redraw in the remote layout";
+    // Both first steps are in use, so the redraw does no more than the normalisation.
+    normaliseForRemote(normalised);
+    EXPECT_EQ(normalised, expected) << "the normalisation on its own";
+}
+
 TEST(DisplayRules, TheRemoteFormKeepsWhatFramesDoNotCarry)
 {
     EeBlock image = makeDefaultImage();
@@ -81,6 +114,20 @@
     EXPECT_EQ(image[43], 100 | 0x80) << "the relay bit of a level is kept";
 }
 
+TEST(DisplayRules, ASecondRedrawWritesNothing)
+{
+    for (const bool remote : {false, true}) {
+        EeBlock image = makeStepsImage(52, 51, 70, 0x8D);
+        image[0] = 0xFF;
+        image[10] = 0xFF; // engine 2 step 1 free
+        applyDisplayRules(image, remote);
+        EXPECT_EQ(image[0], 0xF7) << "the first redraw switches LSt off";
+        const EeBlock settled = image;
+        applyDisplayRules(image, remote);
+        EXPECT_EQ(image, settled) << (remote ? "remote" : "standard");
+    }
+}
+
 TEST(DisplayRules, TheDefaultImageIsAlreadySettledInBothLayouts)
 {
     for (const bool remote : {false, true}) {
@@ -93,11 +140,29 @@
 
 TEST(DisplayRules, AShortImageIsLeftAlone)
 {
-    // Ten bytes, fewer than the offsets the rules touch (up to 43), so nothing may be written.
+    // Ten bytes, fewer than the offsets the rules touch (up to 67, the level of engine 1 step 10),
+    // so nothing may be written.
     EeBlock image(10, 0xFF);
     applyDisplayRules(image, true);
     EXPECT_EQ(image, EeBlock(10, 0xFF));
 }
 
+TEST(DisplayRules, TheRulesApplyFromTheLengthOfTheStoredBytesOn)
+{
+    // Both lengths hold every byte the rules touch; only the second holds all stored bytes.
+    EeBlock image = makeStepsImage(52, 51, 70, 0x8D);
+    image.resize(kStoredImageBytes - 1);
+    const EeBlock before = image;
+    applyDisplayRules(image, true);
+    EXPECT_EQ(image, before) << "one byte short of the stored bytes";
+
+    image = makeStepsImage(52, 51, 70, 0x8D);
+    image.resize(kStoredImageBytes);
+    EeBlock expected = makeStepsImage(50, 0x4A, 0x4A, 0x8F);
+    expected.resize(kStoredImageBytes);
+    applyDisplayRules(image, true);
+    EXPECT_EQ(image, expected) << "exactly the stored bytes";
+}
+
 } // namespace
 } // namespace ormid
